A test that makes the program redraw a cell has no good way to learn when the new picture is there. `cell` takes a single reading, so the script must sleep for a guessed time or risk seeing the old glyph. Please add a command `wait-cell ID COLUMN ROW SUM MS`, where SUM is a checksum as `cell` prints it. It should wait until the cell shows something else that has settled, then print the ink count and checksum in `cell`'s format. It should tolerate a window with no white grid yet, and fail once MS milliseconds pass without such a change.

The `cell` command reads the window once, computes the ink count and checksum of one cell, prints them and returns. That suits a window at rest, but not one that has just been told to change. The program under test is a separate X client that repaints in its own time, so a script that triggers a redraw and calls `cell` straight away may get the old checksum. The remedy left to the script is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

What a test knows before the action is the checksum that `cell` printed, so that value is the natural thing to wait against. Waiting for ink alone would be weaker: it would miss one glyph replacing another, and it would miss a glyph being erased. Comparing with the old checksum covers these cases unless the two pictures happen to share a checksum.

`find_grid` stands in the way of polling. When no pixel is white it calls `fail("no white grid in the window")`, which is right for a single reading but wrong in a loop, because a window can be all gray for a moment during a repaint. I move the search into `locate_grid`, which returns false in that case, and keep `find_grid` as a thin wrapper that fails with the same message. `cell` therefore behaves as before, while the new loop can count a missing grid as "not changed yet".

Accepting the first checksum that differs would also be a mistake. A poll can land in the middle of a repaint, when the cell is cleared but its glyph is not drawn, or when the white bounding box is still incomplete. I therefore accept a new checksum only when two consecutive readings give it, with a pause of 20 milliseconds between them. This is not proof that painting has ended, since a client could stall halfway for longer than that, but it filters out brief intermediate pictures at little cost.

Take a cell of just two pixels as an example. Both white gives the checksum 1fffffe0, and a black pixel followed by a white one gives ffffff with an ink count of 1. Suppose the readings after the redraw request are 1fffffe0, then 10101000 while both pixels are gray, then ffffff twice. Today `cell` run at once prints the sum 1fffffe0, and run slightly later it prints 10101000, neither of which is the result the test wants. `wait-cell` with SUM 1fffffe0 skips the first reading as old and the second as unconfirmed. It holds the third until the fourth agrees, and then prints `ink 1 sum ffffff`.

The argument has to be parsed as hexadecimal, because `cell` prints the checksum with `%lx` and no prefix. Passing base 16 to `strtoul` lets a script hand the printed value back untouched. Base 0, which would guess from the prefix, would read a value made only of decimal digits as decimal or octal. The output uses the same format string as `cell`, so a script can parse both alike and can feed the result into the next wait.

The time limit is checked after each reading, so the window is always read at least once. Success needs at least two readings, so an MS of 0 will in practice fail after the first. If the cell never changes, or never holds still, the command ends with "the cell did not change". A reading without a grid resets the confirmation, because its checksum is set to the old one, so two equal readings on either side of a blank moment do not count as consecutive. A window that disappears is still a failure, probably reported by `read_picture`, and waiting longer would not help there.

A test should pin down three things: that a redraw which changes a glyph yields a checksum different from SUM, that a later `cell` on the resting window prints the same line, and that an unchanged cell makes the command fail after its limit. The list of commands at the top also needs an entry, since that is where a script author looks up the arguments.

@@ -10,6 +10,9 @@
 //   describe ID              title, class, protocols, inside size and frame
 //   grid ID                  the grid rectangle, the cell size, and a map of inked cells
 //   cell ID COLUMN ROW       the ink count and a checksum of one cell's pixels
+//   wait-cell ID COLUMN ROW SUM MS
+//                            waits until the cell's checksum settles on another
+//                            value than SUM, then prints what cell prints
 //   close ID                 sends WM_DELETE_WINDOW
 //   resize ID WIDTH HEIGHT   resizes the window, as a user would
 //   focus ID|pointer-root    gives the input focus and waits until it is there
@@ -102,8 +105,8 @@
 };
 
 // The grid is the bounding box of the white pixels; every pixel outside it
-// must be the client area's gray.
-Grid find_grid(const Picture& picture) {
+// must be the client area's gray. Returns false if no pixel is white.
+bool locate_grid(const Picture& picture, Grid* result) {
   Grid grid{picture.width, picture.height, -1, -1, 0, 0};
   for (int y = 0; y < picture.height; y++)
     for (int x = 0; x < picture.width; x++)
@@ -113,9 +116,16 @@
         if (x >= grid.right) grid.right = x + 1;
         if (y >= grid.bottom) grid.bottom = y + 1;
       }
-  if (grid.right < 0) fail("no white grid in the window");
+  if (grid.right < 0) return false;
   grid.cell_width = (grid.right - grid.left) / COLUMNS;
   grid.cell_height = (grid.bottom - grid.top) / ROWS;
+  *result = grid;
+  return true;
+}
+
+Grid find_grid(const Picture& picture) {
+  Grid grid{};
+  if (!locate_grid(picture, &grid)) fail("no white grid in the window");
   return grid;
 }
 
@@ -251,6 +261,28 @@
   return 0;
 }
 
+// Waits until one cell's checksum is no longer [old_checksum]. A reading may
+// catch the window half painted, so a new checksum counts only when two
+// readings in a row give it.
+int wait_cell(Window window, int column, int row, unsigned long old_checksum, long ms) {
+  auto start = std::chrono::steady_clock::now();
+  unsigned long previous = old_checksum;
+  for (;;) {
+    Picture picture = read_picture(window);
+    Grid found{};
+    long ink = 0;
+    unsigned long checksum = old_checksum;
+    if (locate_grid(picture, &found)) cell_ink(picture, found, column, row, &ink, &checksum);
+    if (checksum != old_checksum && checksum == previous) {
+      printf("ink %ld sum %lx\n", ink, checksum);
+      return 0;
+    }
+    previous = checksum;
+    if (elapsed(start, ms)) fail("the cell did not change");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 int close_window(Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -333,6 +365,9 @@
   if (command == "describe" && argc == 3) return describe(parse_window(argv[2]));
   if (command == "grid" && argc == 3) return grid(parse_window(argv[2]));
   if (command == "cell" && argc == 5) return cell(parse_window(argv[2]), atoi(argv[3]), atoi(argv[4]));
+  if (command == "wait-cell" && argc == 7)
+    return wait_cell(parse_window(argv[2]), atoi(argv[3]), atoi(argv[4]),
+                     strtoul(argv[5], nullptr, 16), atol(argv[6]));
   if (command == "close" && argc == 3) return close_window(parse_window(argv[2]));
   if (command == "resize" && argc == 5)
     return resize(parse_window(argv[2]), unsigned(atoi(argv[3])), unsigned(atoi(argv[4])));
